A figure file that a text editor has saved with a UTF-8 byte order mark does not load properly: its opening brace is missed, and a nested block may be taken for the whole figure. Such a file should load the same tree as without the mark.

LoadCr2File takes lines until one starts with '{' after TrimLeading, and hands the block that follows to ParseBlock. A UTF-8 byte order mark is three bytes, EF BB BF, directly before the first character of the file. TrimLeading does not remove those bytes, so a first line that holds the mark and then '{' fails the starts_with test. The loop carries on and accepts the next line that starts with a brace, which belongs to some inner block.

Take a file with the lines mark plus "{", "version", "{", "number 4", "}", "}". At present the first brace is passed over, "version" is skipped, and ParseBlock starts after the second brace, so the root receives "number 4" as its only child. That is worse than a failure, because the root has a child and the load probably reports success with most of the figure gone. With the mark skipped, ParseBlock starts after the first brace, and the root receives "version" with "number 4" below it. A file with the mark and no inner block, such as mark plus "{", "from file", "}", never reaches ParseBlock today. It will give the root the child "from file".

I could let TrimLeading drop the mark, but that helper trims lines in general, and these bytes are only a byte order mark at the very start of a file. A separate helper that the loop applies to the first line alone keeps that meaning exact. Doing it in cr2LineStream would probably also change what goes to the working copy, which is meant to receive every line as read. Here only the local view is shortened, so the copy still gets the mark.

A first line without the mark is returned unchanged, and a line shorter than three bytes simply fails the prefix test. Tests should pin down both example files, comparing each tree with that of the same text without the mark. A third case should have the mark on the first line and the opening brace on the second, which already works today.

@@ -25,6 +25,14 @@
 std::string_view TrimLeading(std::string_view line) {
     std::size_t start = line.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Some text editors begin a file with a UTF-8 byte order mark. It is no part of the first line,
+// so an opening "{" right behind it still opens the root block.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 bool IsActorLine(std::string_view line) {
@@ -82,7 +90,11 @@
     const std::size_t earlierChildren = children.size();
     if (copy.IsOpen()) {
         std::string_view line;
+        bool atFileStart = true;
         while (lines.Next(line)) {
+            // Only this view is shortened; the working copy keeps the mark.
+            if (atFileStart) line = SkipByteOrderMark(line);
+            atFileStart = false;
             if (TrimLeading(line).starts_with('{')) {
                 ParseBlock(lines, kResFileKeyword);
                 break;
